When the shared review input is absent, `XYZRead.FailedRecordsAreNamed` is reported as skipped, even though its in-memory cases have already run and passed. A checkout without that file therefore looks as if naming of failed XYZ records was not tested. It also loses the one check where the good records before and after the failed one have different titles.

Please have the in-memory cases report their own result, with a missing review file skipping only the check that reads it. The distinct-title check for a count of -1 should also run without the file. Keep every existing expectation.

The test does two jobs in one body. It first loops over in-memory texts, comparing titles and warnings for each, and then opens a review file under the shared inputs directory. If that file does not exist, `GTEST_SKIP()` runs inside the same test. GoogleTest records a skip for the whole test, so a run in which every in-memory case passed is still reported as skipped. A failed expectation in the loop would still count as a failure, so no error is hidden. What is lost is the pass, and anyone reading the results cannot tell that the loop ran at all.

The absent file also costs some coverage. The loop expects the titles `water` and `water` for every case, so the record before the failed one and the record after it look the same. Only the review file expects `water` and then `water2`. Take a reader that hands out the first record twice and never reaches the last one: it would give `water`, `water`, and the title comparison in the loop would accept that. The comparison against `water`, `water2` would reject it, but today that comparison needs the file.

The direct remedy is to give the review file its own test, so that the skip belongs to that test alone. Replacing the skip with a plain `if` around the file check would keep the loop's pass, but it would then say nothing when the file is missing, and the skip message is useful. Turning the missing file into a failure would break checkouts that legitimately lack the shared inputs. So I keep `GTEST_SKIP()` with its text "no shared review inputs" and only narrow what it covers.

For the distinct titles I add a small test that holds its text in memory: a `water` record, a `methane` record with the count `-1`, and a `water2` record. It expects the titles `water` and `water2` and one warning that names `methane`, which is exactly what the review file is expected to give. I could instead retitle the last record in the whole table, but that touches every row for a point that one case settles. I keep the file-based test as well, because it goes through `open` with a path, while the in-memory one goes through `openstring` and sets the format explicitly.

With three tests reading a stream to its end, the read loop and the warning text would each appear three times. I put them in two local helpers, `ReadTitles` and `FailedRecordWarning`. `ReadTitles` keeps the present loop, including a fresh `KxMol(1)` for each read, so the same `KxReadMolecule` overload is used. The order matters here: the titles have to be read before `err.Lines()` is called, since the warnings are only written during the reading. Each test therefore compares titles in one statement and warnings in a later one.

`StderrCapture` allows only one capture at a time per process. That holds, because each capture lives inside one loop iteration or one test body and ends before the next one starts. In the review-file test I check that the path exists before making the capture and the stream, so the skipped path does not redirect standard error for nothing.

Without the file, the present code gives a single result, skipped. Afterwards `FailedRecordsAreNamed` passes on its own, the new in-memory test passes, and only `FailedRecordOfReviewFileIsNamed` is skipped. With the file present, all three run and the review file is held to the same titles and the same `methane` warning as now. The name `FailedRecordsAreNamed` stays, so a test filter that uses it still selects the table, though it no longer selects the review file. A filter on `XYZRead.*` picks up all of them.

@@ -13,6 +13,18 @@
 
 namespace KxChem {
 namespace {
+
+// The titles of the molecules that `in` still gives, in order.
+std::vector<std::string> ReadTitles(kxmolistream& in) {
+  std::vector<std::string> titles;
+  for (KxMol mol(1); KxReadMolecule(in, *mol); mol = KxMol(1)) titles.emplace_back(mol->GetTitle());
+  return titles;
+}
+
+// The warning for a failed record that goes by `name`.
+std::string FailedRecordWarning(const std::string& name) {
+  return "Warning: Error reading molecule \"" + name + "\" in XYZ format.";
+}
 
 // A failed record is named by its title, or where there is none by the
 // byte where it begins; the records around it read.
@@ -41,24 +53,38 @@
     kxmolistream in;
     ASSERT_TRUE(in.openstring(c.text));
     in.SetFormat(KxFormat::XYZ);
-    std::vector<std::string> titles;
-    for (KxMol mol(1); KxReadMolecule(in, *mol); mol = KxMol(1)) titles.emplace_back(mol->GetTitle());
-    EXPECT_EQ(titles, (std::vector<std::string>{"water", "water"})) << c.text;
+    EXPECT_EQ(ReadTitles(in), (std::vector<std::string>{"water", "water"})) << c.text;
     std::vector<std::string> expected;
-    for (const std::string& name : c.named)
-      expected.push_back("Warning: Error reading molecule \"" + name + "\" in XYZ format.");
+    for (const std::string& name : c.named) expected.push_back(FailedRecordWarning(name));
     EXPECT_EQ(err.Lines(), expected) << c.text;
   }
-  // The review file: the record between two waters has the count -1.
+}
+
+// The records before and after a failed one have different titles, so that
+// neither can stand in for the other.
+TEST(XYZRead, RecordsAroundFailedOneAreBothRead) {
+  const std::string text =
+      "3\nwater\nO 0 0 0\nH 0.957 0 0\nH -0.24 0.927 0\n"
+      "-1\nmethane\nC 0 0 0\nH 1.09 0 0\nH -0.363 1.028 0\nH -0.363 -0.514 0.89\nH -0.363 -0.514 -0.89\n"
+      "3\nwater2\nO 0 0 0\nH 0.957 0 0\nH -0.24 0.927 0\n";
   kxtest::StderrCapture err;
   kxmolistream in;
+  ASSERT_TRUE(in.openstring(text));
+  in.SetFormat(KxFormat::XYZ);
+  EXPECT_EQ(ReadTitles(in), (std::vector<std::string>{"water", "water2"}));
+  EXPECT_EQ(err.Lines(), (std::vector<std::string>{FailedRecordWarning("methane")}));
+}
+
+// The review file: the record between two waters has the count -1. A test
+// of its own, so that a missing file skips no other check.
+TEST(XYZRead, FailedRecordOfReviewFileIsNamed) {
   const std::string path = kxtest::DataPath("") + "../../../shared/review-inputs/w7-writers/xyz_count_minus_one.xyz";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no shared review inputs";
+  kxtest::StderrCapture err;
+  kxmolistream in;
   ASSERT_TRUE(in.open(path.c_str()));
-  std::vector<std::string> titles;
-  for (KxMol mol(1); KxReadMolecule(in, *mol); mol = KxMol(1)) titles.emplace_back(mol->GetTitle());
-  EXPECT_EQ(titles, (std::vector<std::string>{"water", "water2"}));
-  EXPECT_EQ(err.Lines(), (std::vector<std::string>{"Warning: Error reading molecule \"methane\" in XYZ format."}));
+  EXPECT_EQ(ReadTitles(in), (std::vector<std::string>{"water", "water2"}));
+  EXPECT_EQ(err.Lines(), (std::vector<std::string>{FailedRecordWarning("methane")}));
 }
 
 }  // namespace
